The encoding tests are uneven. Big-endian input is mostly checked on the easy path, and the character above the BMP in the code page 932 test is decoded from UTF-32 LE alone. A fault in a big-endian cut unit, in a surrogate pair read from a UTF-16 file, or at a code point where UTF-8 changes length could pass unnoticed. Please extend the tests to cover lone and cut UTF-16 and UTF-32 marks, big-endian zero and cut units, the same text in all five marked forms, and those length limits. Existing checks must keep their strength.

DecodeText accepts five marked forms: UTF-8, and UTF-16 and UTF-32 in both byte orders. The tests treat these forms unequally. In CharactersOutsideCodePage932, U+1F600 arrives only as UTF-32 LE, through the constant utf32. In the decoding table, the row about U+0000 being lost in UTF-32 also starts with the little-endian mark. The behaviour is meant to be the same for both orders, but these checks only establish it for one.

That matters because the big-endian path has an additional step. The bytes probably go through SwapBytes16 or SwapBytes32 before they are read as little-endian units, so the order of stripping the mark, padding and swapping can go wrong there while the little-endian path stays right. The implementation still has to be checked for the exact order, but the header fixes the parts I rely on: DetectEncoding strips the mark and appends a terminator as wide as one code unit.

The most telling input is a big-endian file that is cut inside its last unit. Take FE FF 00 61 4E. After detection the buffer should be 00 61 4E 00 00, since the two-byte UTF-16 terminator simply follows the odd byte. Read in big-endian pairs, this gives U+0061 and then U+4E00, so the text is "a一". A little-endian cut unit behaves differently, because there the missing byte is the high one and an ASCII letter survives as itself.

I choose 4E as the cut byte because U+4E00 exists in code page 932, so the same TX literal holds in both builds. The UTF-32 BE equivalent ends in 00 00 4E, and the four terminator bytes complete it to 00 00 4E 00, which is again U+4E00. I pin both the detected buffer and the decoded text, so a failure shows whether the padding or the conversion is wrong.

Marks with nothing after them are another edge. For UTF-16 BE the buffer must come back as two zero bytes, and for either UTF-32 order as four. A neighbouring case is FF FE 00, which is a UTF-32 LE mark short of its last byte. It still starts with a complete UTF-16 LE mark, so the expected code is kEncUtf16LE and the expected buffer is three zero bytes: the one left over and the two of the terminator. The decoded text is empty.

The decoding table gains the big-endian counterparts of the zero-unit rules as well. In UTF-16 BE, a zero unit between "a" and "b" ends the text, so the result is "a". In UTF-32 BE, the zero unit is dropped and the result is "ab". Having both next to each other also documents that the difference belongs to the unit width and not to the byte order.

Single rows still leave room for a form that handles one text and mishandles another. I therefore want a test that takes one text at a time, writes it in all five marked forms and requires the same decoded result from each. The texts are plain ASCII, kana with kanji, an accented letter that code page 932 lacks, a character above the BMP between two letters, and the first and last code points above the BMP.

The bytes for that test should come from a small writer in the test itself. Using SwapBytes16 to produce the big-endian input would be shorter, but then an error in that function could cancel itself out when DecodeText applies the same swap. The writer takes the mark, the units and the byte order, and shifts each unit into bytes. The UTF-8, UTF-16 and UTF-32 spellings are separate literals, so the surrogate pairs are not computed by the library either.

The expected text there is FromUtf16 of the UTF-16 literal, which gives the right answer in both builds without repeating each case under a conditional. On its own this only proves that the forms agree with FromUtf16, so I also keep fixed expectations. In CharactersOutsideCodePage932, U+1F600 followed by "a" currently gives "_a" in the narrow build and U+1F600 with "a" in the wide build for one input. The same two expectations should apply to all five marked forms. For UTF-16 BE the input bytes are FE FF D8 3D DE 00 00 61, and a mistake that turned each surrogate into its own underscore would give "__a" and fail. The existing UTF-32 LE input stays as one of the five, and the checks on the accented letter and the yen sign stay as they are.

At the level below, DropZeroUnits is checked with 0x110000, which becomes U+FFFD, but the limits on the valid side deserve their own values. U+FFFF must stay one unit, FF FF. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. An off-by-one in either comparison changes one of these three results. Utf16LeUnits should pass a complete pair through, and it should also pass the two halves in the wrong order, because it performs no surrogate check.

The swap functions have a similar gap. The longest SwapBytes32 input near the end of that test is six bytes, so only one full group is reversed there. Eight bytes, 1 to 8, must give 4 3 2 1 8 7 6 5, which shows that the second group is handled like the first. Swapping eleven bytes twice must restore them for both widths, since the leftover tail is left in place each time.

The conversions between UTF-8 and UTF-16 need the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF is DF BF and U+0800 is E0 A0 80. I check each one in both directions, and again between "<" and ">", because a converter that consumes one byte too many or too few can look right on a lone character and then damage its neighbour. Code page 932 has neither end of the range above the BMP, so two such characters between "a" and "b" must give "a__b".

DecodedInPlace exists only in the narrow build, and its table should refuse the lone UTF-16 BE and UTF-32 marks just as it refuses marked files with content. The three-byte FF FE 00 must be refused too, because it carries a UTF-16 LE mark. A UTF-8 mark followed by a character above the BMP also needs conversion, so that row expects false. ToBytes gets a pair as well: U+1F600 is 3D D8 00 DE, and reading those bytes back with Utf16LeUnits must return the same string.

I leave some inputs out on purpose. The documented contract does not say what a lone surrogate written as a UTF-32 unit becomes, so an expectation for it would be a guess that freezes accidental behaviour. I also avoid an unmarked UTF-8 character above the BMP, because its result depends on how the content test weighs it, and that is a different question from decoding a marked file. Everything added here follows from the header's contract or from checks that already stand beside it, and the opening comment should name the two new subjects.

@@ -3,8 +3,9 @@
  * it and appends a terminator; without a complete mark it falls back to GuessEncoding, a content
  * test that weighs UTF-8 forms against Shift_JIS lead and trail pairs. DecodeText joins the two
  * and converts to Text, going through code page 932 when the result is undecided. Further tests
- * cover byte swapping, UTF-32 to UTF-16 units, conversions that stop at the first zero unit, the
- * XML declaration scan in the wide build and in-place decoding in the narrow build.
+ * cover byte swapping, UTF-32 to UTF-16 units, one text in every marked form, conversions that stop
+ * at the first zero unit, the code points where UTF-8 and UTF-16 change length, the XML declaration
+ * scan in the wide build and in-place decoding in the narrow build.
  */
 #include "lib/text/encoding.h"
 
@@ -24,6 +25,20 @@
 // Builds bytes from a string view. A view made from a plain literal ends at its first zero byte,
 // so an embedded zero survives only when the length is given.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Appends each unit of the text to the mark in the given byte order. It does not use the library's
+// own swaps, so an error in them cannot cancel itself out.
+template <typename Unit>
+Bytes Marked(Bytes mark, std::basic_string_view<Unit> text, bool bigEndian) {
+  const int width = static_cast<int>(sizeof(Unit));
+  for (const Unit unit : text) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      mark.push_back(static_cast<uint8_t>(static_cast<uint32_t>(unit) >> shift));
+    }
+  }
+  return mark;
+}
 
 struct DetectCase {
   const char* name;
@@ -47,6 +62,12 @@
       {"utf8 mark", B({0xEF, 0xBB, 0xBF, 0x61}), kEncUtf8, B({0x61, 0})},
       {"utf8 mark alone", B({0xEF, 0xBB, 0xBF}), kEncUtf8, B({0})},
       {"utf16be mark", B({0xFE, 0xFF, 0, 0x61}), kEncUtf16BE, B({0, 0x61, 0, 0})},
+      {"utf16be mark alone", B({0xFE, 0xFF}), kEncUtf16BE, B({0, 0})},
+      {"utf32le mark alone", B({0xFF, 0xFE, 0, 0}), kEncUtf32LE, B({0, 0, 0, 0})},
+      {"utf32be mark alone", B({0, 0, 0xFE, 0xFF}), kEncUtf32BE, B({0, 0, 0, 0})},
+      {"utf32le mark cut to three bytes is a utf16le mark", B({0xFF, 0xFE, 0}), kEncUtf16LE, B({0, 0, 0})},
+      {"utf16be cut last unit", B({0xFE, 0xFF, 0, 0x61, 0x4E}), kEncUtf16BE, B({0, 0x61, 0x4E, 0, 0})},
+      {"utf32be cut last unit", B({0, 0, 0xFE, 0xFF, 0, 0, 0x4E}), kEncUtf32BE, B({0, 0, 0x4E, 0, 0, 0, 0})},
       {"EF without BB BF", B({0xEF, 0xBB, 0x61}), kEncUndecided, B({0xEF, 0xBB, 0x61, 0})},
       {"FF followed by something else", B({0xFF, 0x41}), kEncUndecided, B({0xFF, 0x41, 0})},
       {"empty buffer", B({}), kEncAscii, B({0})},
@@ -102,6 +123,13 @@
   EXPECT_EQ(SwapBytes16(B({})), B({}));
   EXPECT_EQ(SwapBytes32(B({1, 2, 3, 4, 5, 6})), B({4, 3, 2, 1, 5, 6}));
   EXPECT_EQ(SwapBytes32(B({1, 2, 3})), B({1, 2, 3}));
+  EXPECT_EQ(SwapBytes16(B({1})), B({1}));
+  EXPECT_EQ(SwapBytes32(B({})), B({}));
+  EXPECT_EQ(SwapBytes32(B({1, 2, 3, 4, 5, 6, 7, 8})), B({4, 3, 2, 1, 8, 7, 6, 5}));
+  // A second swap restores the input, incomplete last group included.
+  const Bytes eleven = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(SwapBytes16(SwapBytes16(eleven)), eleven);
+  EXPECT_EQ(SwapBytes32(SwapBytes32(eleven)), eleven);
 }
 
 TEST(ByteOrder, DropZeroUnitsDecodesUtf32ByCodePoint) {
@@ -112,6 +140,10 @@
   EXPECT_EQ(DropZeroUnits(utf32), B({0x61, 0, 0x42, 0x30, 0x3D, 0xD8, 0x00, 0xDE}));
   // Beyond U+10FFFF is no character.
   EXPECT_EQ(DropZeroUnits(B({0, 0, 0x11, 0})), B({0xFD, 0xFF}));
+  // U+FFFF is the last single unit, U+10000 the first surrogate pair and U+10FFFF the last one.
+  EXPECT_EQ(DropZeroUnits(B({0xFF, 0xFF, 0, 0})), B({0xFF, 0xFF}));
+  EXPECT_EQ(DropZeroUnits(B({0, 0, 0x01, 0})), B({0x00, 0xD8, 0x00, 0xDC}));
+  EXPECT_EQ(DropZeroUnits(B({0xFF, 0xFF, 0x10, 0})), B({0xFF, 0xDB, 0xFF, 0xDF}));
 }
 
 TEST(ByteOrder, Utf16LeUnitsDropAnOddLastByte) {
@@ -120,6 +152,9 @@
   EXPECT_EQ(Utf16LeUnits(B({0x61, 0, 0x42, 0x30, 0x3D, 0xD8, 0x00})), std::u16string(u"a\u3042\xD83D"));
   EXPECT_EQ(Utf16LeUnits(B({0, 0, 0x7A})), std::u16string(1, u'\0'));
   EXPECT_EQ(Utf16LeUnits(B({0x7A})), std::u16string());
+  // A whole pair passes, and so do its halves in the wrong order.
+  EXPECT_EQ(Utf16LeUnits(B({0x3D, 0xD8, 0x00, 0xDE})), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(Utf16LeUnits(B({0x00, 0xDE, 0x3D, 0xD8})), std::u16string(u"\xDE00\xD83D"));
 }
 
 struct DecodeCase {
@@ -149,12 +184,54 @@
       {"utf32 loses U+0000 and keeps the rest", B({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0x62, 0, 0, 0}),
        TX("ab")},
       {"utf8 cut at a zero byte", B({0xEF, 0xBB, 0xBF, 0x61, 0, 0x62}), TX("a")},
+      {"utf8 mark alone", B({0xEF, 0xBB, 0xBF}), TX("")},
+      {"utf16be mark alone", B({0xFE, 0xFF}), TX("")},
+      {"utf32le mark alone", B({0xFF, 0xFE, 0, 0}), TX("")},
+      {"utf32be mark alone", B({0, 0, 0xFE, 0xFF}), TX("")},
+      {"utf16le mark and one zero byte", B({0xFF, 0xFE, 0}), TX("")},
+      {"utf16be cut at a zero unit", B({0xFE, 0xFF, 0, 0x61, 0, 0, 0, 0x62}), TX("a")},
+      {"utf32be loses U+0000 and keeps the rest", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0x62}),
+       TX("ab")},
+      // In big-endian order the padding is the low byte, so a cut 4E reads as U+4E00.
+      {"utf16be cut last unit completed with zeros", B({0xFE, 0xFF, 0, 0x61, 0x4E}), TX("a一")},
+      {"utf32be cut last unit completed with zeros", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61, 0, 0, 0x4E}), TX("a一")},
       {"undecided goes through code page 932", B("\xB1" "A"), TX("ｱA")},
   };
   for (const DecodeCase& c : cases) {
     const Bytes before = c.input;
     EXPECT_EQ(DecodeText(c.input), c.text) << c.name;
     EXPECT_EQ(c.input, before) << c.name;
+  }
+}
+
+struct MarkedCase {
+  const char* name;
+  std::u16string_view utf16;
+  std::u32string_view utf32;
+  std::string_view utf8;
+};
+
+TEST(DecodeText, SameTextInEveryMarkedForm) {
+  // The three spellings of each text are separate literals, so no library conversion prepares the
+  // input. Whatever the form, the result is the build's text of the UTF-16 spelling.
+  const MarkedCase cases[] = {
+      {"ascii", u"solid 1\r\n", U"solid 1\r\n", "solid 1\r\n"},
+      {"kana and kanji", u"\u3042\u8868", U"\u3042\u8868", "\xE3\x81\x82\xE8\xA1\xA8"},
+      {"accented letter", u"caf\u00E9", U"caf\u00E9", "caf\xC3\xA9"},
+      {"above the BMP", u"a\U0001F600b", U"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+      {"first and last above the BMP", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const MarkedCase& c : cases) {
+    const Text expected = FromUtf16(c.utf16);
+    const DecodeCase forms[] = {
+        {"utf8", Marked(B({0xEF, 0xBB, 0xBF}), c.utf8, false), expected},
+        {"utf16le", Marked(B({0xFF, 0xFE}), c.utf16, false), expected},
+        {"utf16be", Marked(B({0xFE, 0xFF}), c.utf16, true), expected},
+        {"utf32le", Marked(B({0xFF, 0xFE, 0, 0}), c.utf32, false), expected},
+        {"utf32be", Marked(B({0, 0, 0xFE, 0xFF}), c.utf32, true), expected},
+    };
+    for (const DecodeCase& f : forms) EXPECT_EQ(DecodeText(f.input), f.text) << c.name << ", " << f.name;
   }
 }
 
@@ -178,16 +255,25 @@
   // In the narrow build, each character code page 932 lacks becomes an underscore, including the
   // code point above the BMP; the wide build keeps them all.
   const Bytes utf8 = B("caf\xC3\xA9 \xE3\x81\x82");
-  const Bytes utf32 = B({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x61, 0, 0, 0});
 #if TW_NARROW
+  const Text aboveBmp = "_a";
   EXPECT_EQ(DecodeText(utf8), "caf_ \x82\xA0");
-  EXPECT_EQ(DecodeText(utf32), "_a");
   // The yen sign has no form of its own: 0x5C would read as a backslash.
   EXPECT_EQ(DecodeText(B("..\xC2\xA5x")), ".._x");
 #else
+  const Text aboveBmp = u"\U0001F600a";
   EXPECT_EQ(DecodeText(utf8), u"caf\u00E9 \u3042");
-  EXPECT_EQ(DecodeText(utf32), u"\U0001F600a");
 #endif
+  // U+1F600 and "a" in each marked form. A surrogate pair is one character, so it never becomes two
+  // underscores.
+  const DecodeCase cases[] = {
+      {"utf8", B({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x61}), aboveBmp},
+      {"utf16le", B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x61, 0}), aboveBmp},
+      {"utf16be", B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 0x61}), aboveBmp},
+      {"utf32le", B({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x61, 0, 0, 0}), aboveBmp},
+      {"utf32be", B({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 0x61}), aboveBmp},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.input), c.text) << c.name;
 }
 
 TEST(Conversions, StopAtFirstZeroUnit) {
@@ -220,11 +306,44 @@
 #endif
 }
 
+struct LengthCase {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+TEST(Conversions, WhereUtf8AndUtf16ChangeLength) {
+  // The last code point of each UTF-8 length and the first of the next; from U+10000 on, UTF-16
+  // needs two units as well.
+  const LengthCase cases[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\x7FF", "\xDF\xBF"},
+      {"U+0800", u"\x800", "\xE0\xA0\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    // Between two characters, reading a unit too many or too few damages a neighbour.
+    const std::u16string utf16 = u"<" + c.utf16 + u">";
+    const std::string utf8 = "<" + c.utf8 + ">";
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << c.name;
+  }
+  EXPECT_EQ(Utf16ToCp932(u"a\U00010000\U0010FFFFb"), "a__b");
+}
+
 TEST(Conversions, ByteForms) {
   // Narrow strings are copied byte for byte and UTF-16 strings as little-endian pairs.
   EXPECT_EQ(ToBytes(std::string("a\xFF")), B({0x61, 0xFF}));
   EXPECT_EQ(ToBytes(std::u16string(u"a\u3042")), B({0x61, 0, 0x42, 0x30}));
   EXPECT_EQ(ToBytes(std::u16string()), B({}));
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(ToBytes(pair), B({0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(Utf16LeUnits(ToBytes(pair)), pair);
   const char16_t wide[] = {u'a', u'b', 0, u'c'};
   // CStrToString stops at the first zero, and a null pointer gives an empty string.
   EXPECT_EQ(CStrToString(wide), u"ab");
@@ -313,6 +432,11 @@
       {"utf16be odd length", B({0xFE, 0xFF, 0, 0x61, 0}), false},
       {"utf32le", B({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0}), false},
       {"utf32be", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61}), false},
+      {"utf16be mark alone", B({0xFE, 0xFF}), false},
+      {"utf32le mark alone", B({0xFF, 0xFE, 0, 0}), false},
+      {"utf32be mark alone", B({0, 0, 0xFE, 0xFF}), false},
+      {"utf32le mark cut to three bytes", B({0xFF, 0xFE, 0}), false},
+      {"utf8 mark and a character above the BMP", B("\xEF\xBB\xBF\xF0\x9F\x98\x80"), false},
       {"FE alone is no mark", B({0xFE}), true},
       {"00 00 FE is no mark", B({0, 0, 0xFE}), true},
   };
